When the merge region is so narrow that its one merged point lies below the start of the new set, FadeRegion returns 2, and the new set's first point is never appended. A measured value disappears from the merged result without any message, although the return value is meant to be the first new point above that merged point. In this case the whole new set should follow the merged point. Rework how the area and fade steps read an x position, so that lying outside a set cannot be mistaken for hitting its end point. Areas and blended values must stay as they are.

The defect sits at the end of FadeRegion. For each merged point the function asks FindBracket where that x lies in the new set, and it then clamps jlo and jhi into 1 .. nn. After the loop it returns jhi + 1 if jlo equals jhi, and jhi otherwise. The equality is meant to say that point b coincides with a new point, which is therefore already blended in.

The clamp destroys that meaning. FindBracket answers 0 and 0 for an x below the first point, and the clamp turns this into 1 and 1. An exact hit on the first new point also gives 1 and 1. The two cases look the same at the return statement, so a merged point below the entire new set is treated as if it had used up new point 1, and the function returns 2.

A small example shows the loss. Take merged x of 1, 2, 3, 4 and new x of 2.5, 3.5, 4.5, 5.5, with a region from 2.6 to 2.8. Both ends lie inside both sets, so RegionInside accepts the region. The last merged point at or below either end is point 2, so a and b are both 2. The x of that point is 2, which is below 2.5. The present lines return 2, and appending from there gives 1, 2, 3.5, 4.5, 5.5. The new point at 2.5 is gone, although nothing has replaced it.

The header documents the return value as the first new point to append, the one above XM(B). For this input that is point 1, so the function disagrees with its own contract. The merge step takes b from FindBracket and passes the returned s straight to AppendNew, so nothing in between restores the lost point.

The smallest repair would be a special case before the return that checks whether XM(B) is below XN(1). I do not like it, because the information was already there and was thrown away a few lines earlier. The clamp serves the value lookup, where the nearest end value is the right choice, but it does harm to the return value. I would rather keep the position intact and let the value lookup deal with an x outside the set.

So I introduce a small Place type inside the unnamed namespace. It holds last, the last point at or below x, and first, the first point at or above x. Below the set these are 0 and 1, and above it they are n and n + 1. On a point both are the same index. With this form last == first can mean only a hit, and first is a valid starting index for whatever comes after x, unless x hits a point.

A Curve type goes with it and groups x, y and n. Its Find translates the answer of FindBracket into a Place, and its Value returns the y at that place. Value covers all the cases: the first value below the set, the last value above it, the point's own value on a hit, and otherwise the same linear interpolation as the present Interpolate, with the operations in the same order. Interpolate has no separate purpose after that, so its formula moves into Value.

I considered changing what FindBracket itself reports. That is not acceptable, because the merge step and the tests call it directly, and the header promises 0 for both indices below the column and N + 1 for both above it. Find therefore sits on top of it and leaves the public function alone. The price is one extra translation per lookup, which is two integer comparisons and does not matter next to the bisection.

RegionArea has the same weakness in a milder form. It tests jhi for one end and klo for the other to detect limits outside the set, and it writes the comparison of jlo with jhi by hand wherever it needs to know about a hit. It also repeats the trapezoid expression four times. With Place, the first test becomes Inside for both ends, the hits become OnPoint, and a DoubleArea helper holds the trapezoid expression.

The area must not change, not even in the last bit, because the sums are in float. I therefore keep the order of summation: left cut interval, right cut interval, then the whole ones. I also keep skipping the piece for an end that lies on a point. Its width is zero, so adding it looks harmless, but an infinite y times zero would give NaN where today the piece is left out. The only rearrangement is the order of the two y values in the right piece, and float addition of two values does not depend on their order.

As a check on the area, take x and y both 1, 2, 3, 4 with limits 1.5 and 3.5. The left piece is (1.5 + 2) times 0.5, or 1.75. The right piece is (3 + 3.5) times 0.5, or 3.25. The whole interval from 2 to 3 gives 5. The sum is 10 and the area is 5, under the present lines and under the new ones.

In FadeRegion the blended values stay the same too. For a merged point below the new set, the present clamp picks yn of point 1, and Value does the same. For a point above the set both pick the last value, and the return value is nn + 1 in both versions, because first is already nn + 1. For the narrow region above, the place of point 2 has last 0 and first 1, so the function returns 1 and the appended result becomes 1, 2, 2.5, 3.5, 4.5, 5.5.

An ordinary region must not start to keep too many points. With the same two sets and a region from 2.5 to 3.2, a is 2 and b is 3. Merged point 3 lies between new points 1 and 2, so the present lines return 2 and the new lines return 2 as well. Leaving out the point at 2.5 is correct here, because it lies below merged point 3 and inside the stretch that has been faded. If b coincides with new point 1, the result is also still 2, since that point has been blended in.

The caller notices one thing: in the narrow case the merged set has one more point than today. The count still follows from b, nn and s through MergedCount, and it can be at most b + nn, but whether the merge step checks its capacity against that count still has to be confirmed. A test should pin down a return value of 1 for the narrow region together with the full appended x column, then the hit on the first new point with 2, and finally the ordinary region, so that the boundary is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Numeric steps for joining new points onto the upper end of a merged set, with both x columns
  * ascending and points counted from 1. FindBracket locates an x in a column, and the area,
- * overlap, window and fade steps build on its answer. FadeRegion blends the region in place and
+ * overlap, window and fade steps build on its answer. The area and fade steps take it from a Curve,
+ * which tells an x outside a set from a hit on its end point. FadeRegion blends in place and
  * returns the first new point still unused, which AppendNew needs as its start.
  */
 #include "combine/merge.h"
@@ -22,10 +23,49 @@
   return std::clamp(n, 0, static_cast<int>(std::min<std::size_t>(size, 0x7fffffff)));
 }
 
-// The linear interpolation at X between points LO and HI.
-float Interpolate(std::span<const float> x, std::span<const float> y, int lo, int hi, float xv) {
-  return At(y, lo) + (xv - At(x, lo)) * (At(y, hi) - At(y, lo)) / (At(x, hi) - At(x, lo));
-}
+// Where an x lies among the points 1..N of a set. LAST is the last point at or below it, 0 when
+// there is none; FIRST is the first point at or above it, N + 1 when there is none. The two are
+// equal only for a hit, so an x outside the set is never taken for one on its end point.
+struct Place {
+  int n = 0;
+  int last = 0;
+  int first = 1;
+
+  bool Below() const { return last < 1; }
+  bool Above() const { return first > n; }
+  bool Inside() const { return !Below() && !Above(); }
+  bool OnPoint() const { return last == first; }
+};
+
+// The points 1..N of a set, joined by straight lines.
+struct Curve {
+  std::span<const float> x;
+  std::span<const float> y;
+  int n;
+
+  // The place of XV. An empty set and a NaN count as below, as in FindBracket.
+  Place Find(float xv) const {
+    const int count = Bounded(n, x.size());
+    int lo, hi;
+    FindBracket(x, count, xv, lo, hi);
+    if (lo < 1) return {count, 0, 1};
+    if (hi > count) return {count, count, count + 1};
+    return {count, lo, hi};
+  }
+
+  // The value at XV, which lies at AT: a point's own value on a hit, the nearest end value outside
+  // the set, and the linear interpolation between two points.
+  float Value(const Place& at, float xv) const {
+    if (at.Below()) return At(y, 1);
+    if (at.Above()) return At(y, at.n);
+    if (at.OnPoint()) return At(y, at.last);
+    const int lo = at.last, hi = at.first;
+    return At(y, lo) + (xv - At(x, lo)) * (At(y, hi) - At(y, lo)) / (At(x, hi) - At(x, lo));
+  }
+};
+
+// Twice the area under the straight line from (XA, YA) to (XB, YB).
+inline float DoubleArea(float xa, float ya, float xb, float yb) { return (ya + yb) * (xb - xa); }
 
 }  // namespace
 
@@ -60,30 +100,22 @@
 
 bool RegionArea(std::span<const float> x, std::span<const float> y, int n, float xl, float xr,
                 float& area) {
-  n = Bounded(n, std::min(x.size(), y.size()));
-  int jlo, jhi, klo, khi;
-  FindBracket(x, n, xl, jlo, jhi);
-  if (jhi < 1 || jhi > n) return false;
-  FindBracket(x, n, xr, klo, khi);
-  if (klo < 1 || klo > n) return false;
+  const Curve curve{x, y, Bounded(n, std::min(x.size(), y.size()))};
+  const Place left = curve.Find(xl), right = curve.Find(xr);
+  if (!left.Inside() || !right.Inside()) return false;
+  const float yl = curve.Value(left, xl), yr = curve.Value(right, xr);
   float s = 0.0f;
-  if (jlo == klo && jhi == khi && jlo != jhi) {
+  if (!left.OnPoint() && left.last == right.last && left.first == right.first) {
     // Both ends inside one interval.
-    const float yl = Interpolate(x, y, jlo, jhi, xl), yr = Interpolate(x, y, klo, khi, xr);
-    s = (yl + yr) * (xr - xl);
+    s = DoubleArea(xl, yl, xr, yr);
   } else {
-    if (jlo != jhi) {
-      const float yl = Interpolate(x, y, jlo, jhi, xl);
-      s = s + (yl + At(y, jhi)) * (At(x, jhi) - xl);
-    }
-    if (klo != khi) {
-      const float yr = Interpolate(x, y, klo, khi, xr);
-      s = s + (yr + At(y, klo)) * (xr - At(x, klo));
-    }
+    // An end on a point cuts no interval and adds no piece of its own.
+    if (!left.OnPoint()) s = s + DoubleArea(xl, yl, At(x, left.first), At(y, left.first));
+    if (!right.OnPoint()) s = s + DoubleArea(At(x, right.last), At(y, right.last), xr, yr);
     // Whole intervals between the two cut ones: with x of 1, 2, 3, 4 and limits 1.5 and 3.5, only
     // 2 to 3 is left. Trapezoids are summed at twice their area and halved once below.
-    for (int k = jhi; k <= klo - 1; ++k)
-      s = s + (At(y, k) + At(y, k + 1)) * (At(x, k + 1) - At(x, k));
+    for (int k = left.first; k <= right.last - 1; ++k)
+      s = s + DoubleArea(At(x, k), At(y, k), At(x, k + 1), At(y, k + 1));
   }
   area = 0.5f * s;
   return true;
@@ -165,23 +197,24 @@
 int FadeRegion(std::span<const float> xm, std::span<float> ym, int a, int b,
                std::span<const float> xn, std::span<const float> yn, int nn, bool overlap) {
   if (a > b) return 1;
-  int jlo = 0, jhi = 0;
+  const Curve added{xn, yn, nn};
+  Place at;
   for (int m = a; m <= b; ++m) {
     const float xv = At(xm, m);
-    FindBracket(xn, nn, xv, jlo, jhi);
-    // Point a may lie just below the new set's first x, where the bracket is 0; the clamp picks
-    // the nearest end value.
-    jlo = std::clamp(jlo, 1, nn);
-    jhi = std::clamp(jhi, 1, nn);
+    // Point a may lie just below the new set's first x; Value then gives the nearest end value,
+    // while the place still says that no new point was reached.
+    at = added.Find(xv);
     // The region may hold a single merged point at or below both ends: it
     // keeps its merged value.
     float t = 0.5f;
     if (overlap) t = a == b ? 0.0f : (xv - At(xm, a)) / (At(xm, b) - At(xm, a));
-    const float v = jlo == jhi ? At(yn, jlo) : Interpolate(xn, yn, jlo, jhi, xv);
+    const float v = added.Value(at, xv);
     At(ym, m) = (1.0f - t) * At(ym, m) + t * v;
   }
-  // A new point that coincides with b is already blended in, so the one after it comes next.
-  return jlo == jhi ? jhi + 1 : jhi;
+  // A new point that coincides with b is already blended in, so the one after it comes next. When
+  // b lies below the whole new set, none of it is used: with b at x = 2 and new x of 2.5 and 3.5
+  // the answer is 1.
+  return at.OnPoint() ? at.first + 1 : at.first;
 }
 
 void AppendNew(std::span<float> xm, std::span<float> ym, int b, std::span<const float> xn,
